A save-point spark takes its particle setting and the system, emitter and particle type of its trail on trust. An undefined setting raises a script error in Create, and a NaN setting is stored as the rate. An undefined or negative handle goes straight to the particle built-ins. The trail is only decoration, so a spark whose trail cannot be set up should fly, fade and clean up without it, and an undefined or NaN setting should count as the lowest rate. Script errors that do come from the trail should report which step failed, and should not repeat before the next emission is due.

The spark's Create event gathers everything its trail needs in one go: the particle setting, the particle system, an emitter in that system and the particle type. Each answer is used as it comes back. The setting goes through `particles.Real()`, and the three handles go straight into `part_system`, `part_emitter` and `part_particle`. None of them is tested before `Emit` and Clean Up rely on it.

The setting is the first weak point. `Local::Real` turns conversion errors into script errors, so an undefined answer from `qvl_Script_game_get_settings` most likely raises one inside Create. At that moment `part_rate` and all three handles are still unwritten. If whoever made the spark catches the error, the instance probably lives on, and its later events then read members that were never set. One missing setting therefore turns into several unrelated errors.

NaN is quieter but also wrong. `std::max(particles.Real(), kFewestPerStep)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. NaN is therefore stored in `part_rate`. No count can reach an interval derived from NaN, so the trail is probably just absent. That contradicts the file's own statement that the rate is never less than one particle every 100 steps.

The handles are the second weak point. If `qvl_Script_particles_get_particle` answers undefined, that value is stored, and `Emit` later hands it to `part_type_color1` and `part_type_scale`. If `part_emitter_create` answers a negative number, which is the platform's usual way of saying that there is no such resource, the number goes to the region and burst calls, and Clean Up gives it to `part_emitter_destroy`. I still have to check how strictly each built-in reacts, but asking them to work on nothing is wrong in either case.

`Emit` also makes any such error worse by resetting `part_t` in its last statement. When one of the built-ins before it raises, the count stays at its old value, so emission is most likely still due on the next step and the same error comes back. With the slowest rate, a fault that could appear once in 100 steps can appear on every one of them.

I want two states for each handle: usable, or undefined. Create first writes undefined to the three handle members and `kFewestPerStep` to `part_rate`, before any call that might fail. The set-up then replaces each value only once it has a good one. The other events have a single simple question to ask, `IsUndefined`, and they never meet a missing member because the set-up stopped early.

The rule for a usable handle belongs in one small predicate. Undefined and unset fail first, because `Value_LessInt` raises an error on an unset operand. After that a value below 0 fails. Handle 0 must pass, since it is an ordinary index. I use the runtime's comparison instead of reading the `real` field, because a handle may be a reference and not a plain number, and the comparison is the place that already knows the kinds.

The set-up stops at the first part that is missing. Without a system there is nothing to create an emitter in, and without an emitter there is no use for the particle type. Each part is stored as soon as it is known to be good, so an emitter that exists is already in `part_emitter` when the particle lookup fails. Clean Up then still frees it. Collecting all three and storing them together at the end would leak the emitter in exactly that case.

The rate gets its own function. An undefined setting and a NaN both give `kFewestPerStep`, and every other number goes through the same `std::max` as today. I choose the lowest rate because the file already treats it as the floor, so a broken setting behaves like the most modest valid one and does not switch the trail off. Text that does not convert still raises the script error of `Real()`. That is a corrupt setting and worth hearing about, and by then the members hold safe values anyway.

With an undefined setting, the present Create tries to make a number of it and most likely ends there with an error. Afterwards `part_rate` is 0.01, the three lookups go ahead, and the spark leaves one particle every 100 steps. With NaN, `part_rate` is NaN now and becomes 0.01. A setting of 0.5 gives 0.5 both before and after, and a setting of 0 gives 0.01 both before and after.

Take a particle lookup that answers undefined while the system and the emitter are fine. At present the first emission passes undefined to `part_type_color1`, and if that raises, `part_t` is not reset. Afterwards `part_particle` stays undefined, `Emit` sets `part_t` to 0 and returns before any particle built-in runs, and Clean Up still destroys the emitter. If `part_emitter_create` answers -1 instead, `part_emitter` stays undefined and Clean Up has nothing to destroy.

I considered catching script errors around the whole set-up. That would hide real faults in the lookup scripts as well, and it would not help when a lookup quietly answers undefined. I also considered raising an error with a clearer text, but stopping the game over a missing spark trail is out of proportion when the spark works without one. Errors that are actually raised should still pass through, only with a better position: today the whole set-up runs under `f.line(2)`, so a report cannot tell the setting from the emitter. Lines 2 to 5 now separate the four lookups, lines 5 and 6 in the Step event separate the particle type calls from the emitter calls, and the destroy call in Clean Up gets line 2.

For a spark whose lookups all succeed, the same scripts and built-ins run in the same order with the same arguments. Moving the reset of `part_t` to the top of `Emit` changes nothing there, because nothing in that function reads the count. The spark's movement and fading do not depend on the trail handles, so a spark without a trail should still reach its end and be removed as usual.

Tests should pin down the rate for undefined, NaN, 0 and 0.5. They should also run a spark with each of the three handles missing in turn and check that no emitter or particle type call is made, that `part_t` returns to 0, and that Clean Up destroys the emitter exactly when one was created. One more case should make a particle built-in raise during an emission and check that the count has already started again.

@@ -4,7 +4,10 @@
 // the particle setting (but never less than one every 100 steps). Event 4 sets its state to
 // 28: it shrinks, spirals back and sinks a little, then waits 2.5 seconds so that the last
 // trail particles can die before it goes. Its Clean Up frees its emitter.
+// The trail is only decoration: when its system, emitter or particle cannot be had, the spark
+// flies without one, and a particle setting that is undefined or NaN counts as the lowest.
 #include <algorithm>
+#include <cmath>
 
 #include "member_numbers.h"
 #include "player.h"
@@ -16,12 +19,57 @@
 constexpr double kTrailParticle = 22;   // the save-point trail in the game's particle table
 constexpr double kMiddleSystem = 0;     // particles_get_system's middle band
 constexpr double kRectangle = 0, kLinear = 0;
-constexpr double kFewestPerStep = 0.01;  // one trail particle every 100 steps
+// One trail particle every 100 steps; also the rate when the setting is undefined or NaN.
+constexpr double kFewestPerStep = 0.01;
 
 double RoomSpeed() {
     Local speed;
     BuiltinGlobal_Get(mv::room_speed, speed);
     return speed.Real();
+}
+
+// True for a handle the particle built-ins can work on: neither undefined nor negative.
+bool IsUsable(const RValue& handle) {
+    return !IsUndefined(handle) && !Value_LessInt(&handle, 0);
+}
+
+// The trail particles per step that the particle setting asks for.
+double TrailRate(const Local& setting) {
+    if (IsUndefined(setting)) return kFewestPerStep;
+    const double rate = setting.Real();
+    // std::max would hand a NaN on.
+    return std::isnan(rate) ? kFewestPerStep : std::max(rate, kFewestPerStep);
+}
+
+// The spark without a trail: what its other events find where the set-up stops early.
+void ClearTrail(QBObjectBase* me) {
+    Local none;
+    Value_SetUndefined(&none.v);
+    MemberReal_Set(me, mv::part_rate, kFewestPerStep);
+    Member_Set(me, mv::part_system, none);
+    Member_Set(me, mv::part_emitter, none);
+    Member_Set(me, mv::part_particle, none);
+}
+
+// Gets the parts of the trail in turn, up to the first that cannot be had. Each is stored as
+// soon as it is known to be usable, so Clean Up frees the emitter whatever fails after it.
+void SetUpTrail(CompiledFrame& f, QBObjectBase* me) {
+    Local setting, system, emitter, particle;
+    f.line(2);
+    Script(f, qvl_Script_game_get_settings, &setting.v, "VISUAL", "particles");
+    MemberReal_Set(me, mv::part_rate, TrailRate(setting));
+    f.line(3);
+    Script(f, qvl_Script_particles_get_system, &system.v, kMiddleSystem);
+    if (!IsUsable(system)) return;
+    Member_Set(me, mv::part_system, system);
+    f.line(4);
+    Builtin(f, bi::part_emitter_create, &emitter.v, system);
+    if (!IsUsable(emitter)) return;
+    Member_Set(me, mv::part_emitter, emitter);
+    f.line(5);
+    Script(f, qvl_Script_particles_get_particle, &particle.v, kTrailParticle);
+    if (!IsUsable(particle)) return;
+    Member_Set(me, mv::part_particle, particle);
 }
 
 void Appear(CompiledFrame& f, QBObjectBase* me) {
@@ -63,18 +111,23 @@
     MemberReal_Set(me, mv::len, MemberReal(me, mv::len) + 0.175);
 }
 
-// One trail particle at the spark, in its colour and at its scale.
+// One trail particle at the spark, in its colour and at its scale; none when a part of the
+// trail is missing. The count starts again first, so that an error in a built-in below does
+// not come back before the next particle is due.
 void Emit(CompiledFrame& f, QBObjectBase* me, const Local& blend) {
     Local system, emitter, particle;
+    MemberReal_Set(me, mv::part_t, 0);
     Member_Get(me, mv::part_system, system);
     Member_Get(me, mv::part_emitter, emitter);
     Member_Get(me, mv::part_particle, particle);
+    if (IsUndefined(system) || IsUndefined(emitter) || IsUndefined(particle)) return;
     const double scale = MemberReal(me, mv::scale), x = MemberReal(me, mv::x), y = MemberReal(me, mv::y);
+    f.line(5);
     Builtin(f, bi::part_type_color1, nullptr, particle, blend);
     Builtin(f, bi::part_type_scale, nullptr, particle, scale, scale);
+    f.line(6);
     Builtin(f, bi::part_emitter_region, nullptr, system, emitter, x, x, y, y, kRectangle, kLinear);
     Builtin(f, bi::part_emitter_burst, nullptr, system, emitter, particle, 1.0);
-    MemberReal_Set(me, mv::part_t, 0);
 }
 
 }  // namespace
@@ -82,8 +135,9 @@
 RValue* qvl_Object_o_vfx_save_particle_Create_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_vfx_save_particle_Create_0", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
-    Local v, particles, system, emitter, particle;
+    Local v;
     f.line(1);
+    ClearTrail(me);  // before anything that can fail
     MemberReal_Set(me, mv::image_speed, 0);
     Script(f, qvl_Script_irand, &v.v, 0.0, 3.0);
     Member_Set(me, mv::image_index, v);
@@ -94,15 +148,7 @@
     Script(f, qvl_Script_irand, &v.v, 0.0, 255.0);
     Member_Set(me, mv::hue, v);
     for (const SlotRef* zero : {&mv::part_t, &mv::t, &mv::len, &mv::dir, &mv::yoff}) MemberReal_Set(me, *zero, 0);
-    f.line(2);
-    Script(f, qvl_Script_game_get_settings, &particles.v, "VISUAL", "particles");
-    MemberReal_Set(me, mv::part_rate, std::max(particles.Real(), kFewestPerStep));
-    Script(f, qvl_Script_particles_get_system, &system.v, kMiddleSystem);
-    Member_Set(me, mv::part_system, system);
-    Builtin(f, bi::part_emitter_create, &emitter.v, system);
-    Member_Set(me, mv::part_emitter, emitter);
-    Script(f, qvl_Script_particles_get_particle, &particle.v, kTrailParticle);
-    Member_Set(me, mv::part_particle, particle);
+    SetUpTrail(f, me);
     return result;
 }
 
@@ -139,6 +185,9 @@
     f.line(1);
     Member_Get(f.self, mv::part_system, system);
     Member_Get(f.self, mv::part_emitter, emitter);
+    // A spark whose trail could not be set up has no emitter to free.
+    if (IsUndefined(system) || IsUndefined(emitter)) return result;
+    f.line(2);
     Builtin(f, bi::part_emitter_destroy, nullptr, system, emitter);
     return result;
 }
